draw_bench draws one fixed scene: a tiled floor, nested groups, missing-picture cards, texts and a clipping group. When the ratio against raw SDL gets worse, nothing shows which kind of item is responsible, and command-line arguments are silently ignored. Let the caller name the parts to draw on the command line as floor, nested, cards, texts and clipped. The output should then say which parts were drawn, and the goals stay the same. An unknown name should stop the run before SDL starts, with an error listing the valid names. A run without arguments must behave as it does now.

BuildScene puts everything into one scene: the floor, the turned pictures in nested groups, the cards, the texts and the clipping group, one block after another on the same root. main calls it with only the engine, so the benchmark always measures the mixture. The figures that come out describe the average of five quite different kinds of drawing work.

That average is good for judging the engine as a whole, but poor for finding a cause. The floor and the nested block have 240 pictures each according to their comments, while there are 20 texts. If text drawing became much slower, the combined ratio would probably move only a little, and nothing would point to the texts. Today the only way to isolate a part is to comment out blocks and rebuild.

main also takes no parameters, so anything typed after the program name is dropped without a word. Once arguments have a meaning, that silence becomes harmful: a misspelt part name would produce figures for the whole scene that look like figures for the part. The selection and the check of the names therefore belong together.

The blocks are already independent. Each one creates its own objects through e and inserts them into root, and no block reads a variable of another. I can therefore turn each block into a function that takes the engine and the root group, named AddFloor, AddNested, AddCards, AddTexts and AddClipped. The existing comment of each block moves above its function, and the bodies keep their indentation and their numbers.

A table called kParts ties the command-line names to these functions. The list of valid names in the error message, the check of an argument and the building of the scene all read this table. A sixth part then needs one function and one entry there, plus its name in the comment at the top. A chain of string comparisons in main would repeat the names in several places, and those could drift apart.

I considered measuring the whole scene and then every part in the same run. That would multiply the running time for everybody who only wants the verdict, and it would need a decision about which of the six results counts. Parts named by the caller leave the ordinary run alone, and a script can still loop over the five names when it wants the full breakdown.

Order matters, because the draw list runs back to front and neighbouring items decide what can be batched. ChooseParts therefore walks kParts and keeps the entries that were named, instead of walking the arguments. Parts come out in drawing order however the caller lists them, and a name given twice still adds its part once. Two runs with the same set of names build the same scene.

Take the arguments `texts floor`. Under the present lines they have no effect, and all five blocks are built. Under the new lines ChooseParts returns floor and then texts, and BuildScene calls AddFloor and AddTexts on the scenes layer. That makes 240 pictures and 20 texts, so the printed item count is probably 260, and the output starts with `parts of the scene: floor texts`.

Now take the single argument `text`, a likely slip. At present it runs the whole scene without comment. With the new check no entry of kParts matches, so ChooseParts stores `text` in unknown and returns an empty vector. main then prints `draw_bench: no scene part "text"; the parts are: floor nested cards texts clipped` to stderr and returns 2. This happens before SdlLibraries is constructed, so no window opens for a mistyped command.

An empty result is a safe signal for a bad name. With no names ChooseParts returns kParts itself, and with only known names at least one entry is kept. An argument that is an empty string is also refused, because main tests whether parts is empty and not whether unknown is empty. Status 2 is meant to stand apart from the statuses for failed set-up and for missed goals, and I still have to check that neither uses it.

The run without arguments has to stay exactly comparable with earlier figures. There ChooseParts returns all five parts in the order the blocks have now, so the same objects reach the scenes layer in the same sequence. The line naming the parts is printed only when names were given, which leaves the default output unchanged for anything that reads it.

A partial run goes through the same comparison as a full one. DrawingGoals allows at most 1.3 times raw SDL before the present and 1.1 times for the whole frame, and I do not loosen that for parts. A single part may well miss a goal that the mixture meets, and that is the information the caller asks for. The comment at the top says that the goals are the same, so a missed goal on one part does not come as a surprise.

The names are collected with a loop from index 1 up to argc, which also behaves when argc is 0. Changing main to take argc and argv suits SDL as well, since its headers expect that signature on platforms where they replace main. Apart from `<algorithm>`, which provides std::any_of and std::find, no new header is needed.

A check of this change should pin down the selection and not the timings. Without arguments the item count must equal the present one. `texts floor`, `floor texts` and `floor texts floor` must all report `floor texts` and the same item count. An unknown name must give status 2 and the list of names even on a machine without a display, because the check comes before any SDL set-up.

@@ -4,9 +4,12 @@
 // quads with vertices worked out once, one call per item: what is left is SDL's own work.
 // Reported and judged on CPU time: the drawing thread's before the present, and the process's
 // for the whole frame with the present.
+// Arguments name the parts of the scene to draw (floor, nested, cards, texts, clipped), held to
+// the same goals; without any the whole scene is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +30,18 @@
 constexpr int kRounds = 16;
 constexpr int kFramesPerRound = 40;
 
-void BuildScene(Engine& e) {
-    Group& root = e.scenesLayer();
-    // 240 plain textured quads: a tiled floor.
+// 240 plain textured quads: a tiled floor.
+void AddFloor(Engine& e, Group& root) {
     for (int i = 0; i < 240; ++i) {
         auto img = e.newImage("Images/q" + std::to_string(i % 4) + ".png", 48, 48);
         img->x = 24 + (i % 16) * 48;
         img->y = 24 + (i / 16) * 48;
         root.insert(img);
     }
-    // 240 turned, half-clear pictures in nested groups.
+}
+
+// 240 turned, half-clear pictures in nested groups.
+void AddNested(Engine& e, Group& root) {
     for (int o = 0; o < 6; ++o) {
         auto outer = e.newGroup();
         outer->x = 130 + (o % 3) * 250;
@@ -60,7 +65,10 @@
             }
         }
     }
-    // 40 cards of missing pictures, of a few sizes.
+}
+
+// 40 cards of missing pictures, of a few sizes.
+void AddCards(Engine& e, Group& root) {
     for (int i = 0; i < 40; ++i) {
         auto card = e.newImage("Images/missing/card" + std::to_string(i) + ".png",
                                90 + (i % 3) * 30, 60 + (i % 2) * 40);
@@ -69,7 +77,10 @@
         card->rotation = (i % 5) * 4 - 8;
         root.insert(card);
     }
-    // 20 texts.
+}
+
+// 20 texts.
+void AddTexts(Engine& e, Group& root) {
     for (int i = 0; i < 20; ++i) {
         auto t = e.newText("Label number " + std::to_string(i), "", 22 + i % 3 * 6);
         t->x = 150 + (i % 4) * 160;
@@ -77,7 +88,10 @@
         t->color = {20, 30, 60, 255};
         root.insert(t);
     }
-    // A clipping group over 80 pictures, half of them outside its box.
+}
+
+// A clipping group over 80 pictures, half of them outside its box.
+void AddClipped(Engine& e, Group& root) {
     auto clip = e.newGroup();
     clip->x = 420;
     clip->y = 380;
@@ -91,9 +105,62 @@
     }
 }
 
+// A part of the scene, by the name the command line takes.
+struct ScenePart {
+    const char* name;
+    void (*add)(Engine& e, Group& root);
+};
+
+// Every part, in drawing order.
+const std::vector<ScenePart> kParts = {
+    {"floor", AddFloor}, {"nested", AddNested},   {"cards", AddCards},
+    {"texts", AddTexts}, {"clipped", AddClipped},
+};
+
+// The named parts, once each and in drawing order however they were named; all of them when no
+// name is given. Empty, with the name in `unknown`, when a name is no part's.
+std::vector<ScenePart> ChooseParts(const std::vector<std::string>& names, std::string& unknown) {
+    if (names.empty()) return kParts;
+    for (const std::string& n : names) {
+        const bool known = std::any_of(kParts.begin(), kParts.end(),
+                                       [&](const ScenePart& p) { return n == p.name; });
+        if (!known) {
+            unknown = n;
+            return {};
+        }
+    }
+    std::vector<ScenePart> chosen;
+    for (const ScenePart& p : kParts) {
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+std::string NamesOf(const std::vector<ScenePart>& parts) {
+    std::string out;
+    for (const ScenePart& p : parts) {
+        if (!out.empty()) out += ' ';
+        out += p.name;
+    }
+    return out;
+}
+
+void BuildScene(Engine& e, const std::vector<ScenePart>& parts) {
+    for (const ScenePart& p : parts) p.add(e, e.scenesLayer());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    std::string unknown;
+    const std::vector<ScenePart> parts = ChooseParts(names, unknown);
+    if (parts.empty()) {
+        std::fprintf(stderr, "draw_bench: no scene part \"%s\"; the parts are: %s\n",
+                     unknown.c_str(), NamesOf(kParts).c_str());
+        return 2;
+    }
     SdlLibraries libs(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!libs.ok()) {
         std::fprintf(stderr, "draw_bench: %s\n", libs.error().c_str());
@@ -111,13 +178,14 @@
     }
     Fonts fonts(rig.resourceDir());
     Renderer renderer(win.renderer, rig.engine().files(), rig.engine().log(), &fonts);
-    BuildScene(rig.engine());
+    BuildScene(rig.engine(), parts);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
     const Affine view =
         Viewport{static_cast<double>(ow), static_cast<double>(oh), 768, 1136}.contentToWindow();
     const bench::DrawComparison c =
         bench::CompareDrawing(win.renderer, rig.engine(), renderer, fonts, view, rig.resourceDir());
+    if (!names.empty()) std::printf("parts of the scene: %s\n", NamesOf(parts).c_str());
     std::printf("renderer: %s, %dx%d, %zu items (%zu cards made), %d rounds of %d frames\n",
                 win.rendererName().c_str(), ow, oh, c.items, renderer.cachedCards(), c.rounds,
                 c.framesPerRound);
